The check-pass tests run KEYINI_CHECK on its own, and they exercise calls that combine it with other operations only where the call fails. The normal use of one ReadKeyIni call, reading and checking together or checking and then freeing, has no test here that succeeds. Please cover these cases:

- Reading and checking in one call puts a default in place of an invalid value.
- A check failure after a good read reports the table index.
- A passing check lets the free operation release and null the dynamic list.

Also verify that the final KEYINI_FREE in the failed-read test really releases the list.

The Check helper hard-codes KEYINI_CHECK in its call to ReadKeyIni, so a test that goes through it can only look at the check pass in isolation. That suits the rule table, but programs are meant to pass a set of flags to one call, and the operations run in the order read, check, list, free. The failure side of that order is partly pinned already: a failed check together with KEYINI_FREE must leave the dynamic list alone. The matching success side is missing from these tests.

This gap matters because a negative check alone can be satisfied by the wrong behaviour. If KEYINI_FREE were silently ignored whenever KEYINI_CHECK is also set, the existing expectation that the list is not null after a failed check would still hold. The release at the end of that same test would not reveal a problem either, because it discards the return value of ReadKeyIni and never looks at the pointer afterwards. A free operation that did nothing would simply leak there without any failed expectation.

I give Check a trailing flags parameter that defaults to KEYINI_CHECK, in the same way that ReadBytes defaults its flags to KEYINI_READ. Existing calls with three arguments therefore keep their meaning, and a combined call still gets the helper's assertion that the return value is 1 exactly when the code is KEYINI_OK. Calling ReadKeyIni directly in the new test would also work, but it would repeat the -99 marker and the return check. The helper's comment says that it uses only KEYINI_CHECK, which is no longer always true, so I reword it.

For reading and checking together I use ReadBytes, since it already accepts flags and reports the return value, the code and the position. Take a table where A and B both have the bounds 0 and 100, B has onError set and the default "2", and the file gives A = 50 and B = 500. With KEYINI_READ | KEYINI_CHECK the call must return 1 with KEYINI_OK, leave A at 50 and put 2 into B. The 500 is out of bounds, so the 2 can only come from the default, which shows that the check works on the marks set by the reading in the same call.

The second combined case is about the meaning of position. A file error reports a line counted from 1, while a check error reports a descriptor index counted from 0, and a call that does both could mix them up. I read a file whose last key is on line 3 and leave the second entry, which is required, out of it. The expected result is KEYINI_E_NOT_FOUND with position 1, the index of B. Since the reading has gone through all three lines by then, a leftover line number would most likely not be 1.

For check followed by free, I first read a DYNAMIC section in a separate call and assert that the list exists. Without that step a null pointer at the end would prove nothing. Then Check runs with KEYINI_CHECK | KEYINI_FREE, and the list must be null. The integer entry K is absent from the file, optional and onError, with the default "7", so its value must become 7 and stay 7 after the free. That shows both operations have run. I set optional and onError on the dynamic entry too, so the test does not rest on which marks the reader gives a dynamic section.

At the end of the failed-read test, the release now has to return 1 and leave dynamicList null. The call and its arguments are the same as today, so the test still cleans up after itself, but it now also shows that the list which survived the failed calls can be released.

I leave KEYINI_LIST out of the combinations, because it prints one entry per key press and would make an unattended run wait for input. The new expectations follow from the documented contract of ReadKeyIni: the order of the operations, the two meanings of position, and the nulling of freed lists. They need no change in the reader itself.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Runs the check pass alone, with no path and only KEYINI_CHECK, and asserts that the call returns
-// 1 exactly when the result code is KEYINI_OK. The code starts at -99, so a code the pass never
-// writes makes that assertion fail.
-int32_t Check(ParameterDescriptor* table, int32_t count, int32_t* position) {
+// Runs the check pass with no path, alone unless the caller adds operations to flags, and asserts
+// that the call returns 1 exactly when the result code is KEYINI_OK. The code starts at -99, so a
+// code the pass never writes makes that assertion fail.
+int32_t Check(ParameterDescriptor* table, int32_t count, int32_t* position,
+              uint32_t flags = KEYINI_CHECK) {
     int32_t code = -99;
-    int returned = ReadKeyIni(nullptr, KEYINI_CHECK, table, count, &code, position);
+    int returned = ReadKeyIni(nullptr, flags, table, count, &code, position);
     EXPECT_EQ(returned, code == KEYINI_OK ? 1 : 0);
     return code;
 }
@@ -123,6 +124,29 @@
     EXPECT_EQ(Check(table, 2, &position), KEYINI_OK);
     EXPECT_EQ(table[0].value.intValue, 50);
     EXPECT_EQ(table[1].value.intValue, 2);
+}
+
+TEST(CheckPass, WorksOnTheReadingOfTheSameCall) {
+    ParameterDescriptor table[2] = {MakeEntry("G", "A", TYPINT, 0, 100, "1"),
+                                    MakeEntry("G", "B", TYPINT, 0, 100, "2")};
+    // B's 500 is above max 100, so the check replaces it with the default 2.
+    table[1].onError = 1;
+    ReadOutcome outcome = ReadBytes("KEYINI\r\n[G]\r\nA = 50\r\nB = 500\r\n", table, 2,
+                                    KEYINI_READ | KEYINI_CHECK);
+    EXPECT_EQ(outcome.returned, 1);
+    EXPECT_EQ(outcome.resultCode, KEYINI_OK);
+    EXPECT_EQ(table[0].value.intValue, 50);
+    EXPECT_EQ(table[1].value.intValue, 2);
+}
+
+TEST(CheckPass, FailureAfterAReadingReportsTheIndexNotTheLine) {
+    ParameterDescriptor table[2] = {MakeEntry("G", "A", TYPINT), MakeEntry("G", "B", TYPINT)};
+    // The reading succeeds through line 3. B is required and absent, so the check fails at index 1.
+    ReadOutcome outcome =
+        ReadBytes("KEYINI\r\n[G]\r\nA = 50\r\n", table, 2, KEYINI_READ | KEYINI_CHECK);
+    EXPECT_EQ(outcome.returned, 0);
+    EXPECT_EQ(outcome.resultCode, KEYINI_E_NOT_FOUND);
+    EXPECT_EQ(outcome.position, 1);
 }
 
 TEST(CheckPass, AbsentOptionalDynamicEntryWithOnErrorPassesUntouched) {
@@ -285,6 +309,20 @@
     EXPECT_EQ(code, -99);
 }
 
+TEST(Flags, FreeRunsAfterAPassedCheck) {
+    ParameterDescriptor table[2] = {MakeEntry("D", "LIST", TYPDYN),
+                                    MakeEntry("G", "K", TYPINT, 0, 100, "7")};
+    table[0].optional = table[0].onError = 1;
+    table[1].optional = table[1].onError = 1;
+    ReadOutcome outcome = ReadBytes("KEYINI\r\n[D] DYNAMIC\r\nk = v\r\n", table, 2);
+    ASSERT_EQ(outcome.resultCode, KEYINI_OK);
+    ASSERT_NE(table[0].value.dynamicList, nullptr);
+    // K is absent and takes its default in the check. FREE then nulls the list and leaves K alone.
+    EXPECT_EQ(Check(table, 2, nullptr, KEYINI_CHECK | KEYINI_FREE), KEYINI_OK);
+    EXPECT_EQ(table[0].value.dynamicList, nullptr);
+    EXPECT_EQ(table[1].value.intValue, 7);
+}
+
 TEST(Flags, ReadWithoutPathIsRefusedWhateverElseIsAsked) {
     ParameterDescriptor entry = MakeEntry("G", "K", TYPINT);
     entry.optional = entry.onError = 1;
@@ -328,8 +366,9 @@
     EXPECT_EQ(ReadKeyIni(nullptr, KEYINI_CHECK | KEYINI_FREE, table, 2, &code, nullptr), 0);
     EXPECT_EQ(code, KEYINI_E_NOT_FOUND);
     EXPECT_NE(table[0].value.dynamicList, nullptr) << "FREE must not run after a failed CHECK";
-    // Releases the list so the test leaves nothing allocated.
-    ReadKeyIni(nullptr, KEYINI_FREE, table, 2, &code, nullptr);
+    // FREE alone releases the list, so the test leaves nothing allocated.
+    EXPECT_EQ(ReadKeyIni(nullptr, KEYINI_FREE, table, 2, &code, nullptr), 1);
+    EXPECT_EQ(table[0].value.dynamicList, nullptr);
 }
 
 } // namespace
